The date-and-time test for log lines can fail although the logger is right: on a slow run, a line stamped in a second strictly between the two clock readings is rejected. The stamp of the second, empty line is matched for shape only, so a wrong time there passes. Accept any second within the readings, and check that both stamps are real local times in the order logged.

The comment in the test says that the stamp is the local time of the call, whichever second it fell in, but the condition is narrower than that. It compares m[1] with stampOf(before) and stampOf(after) and accepts nothing else. This is enough when the two readings are equal or one second apart. If the process is held up for longer, there are whole seconds between the readings, and a correct stamp from one of them fails the test. The regular expression also captures the stamp of the empty message as m[2], yet nothing reads it, so that line can carry any digits of the right shape.

Suppose before is 10:00:00, after is 10:00:02 and the first line is stamped 10:00:01. Today both comparisons are false and EXPECT_TRUE fails, although the logger is correct. With the search over the range, the result is before + 1 and the check passes. Now suppose the empty line is stamped 1999/01/01 00:00:00. Today the test passes, because only m[1] is compared. Afterwards the search for m[2] gives -1 and the test fails, as it should.

The obvious shortcut is to compare strings, since the stamp runs from year down to second and normally sorts by time. That breaks when the local clock is set back an hour: a later moment then has a smaller stamp. Parsing the stamp back with mktime has a related problem, because one local time can stand for two moments in that hour. Walking the time_t values from before to after and formatting each one with stampOf avoids both problems. It also keeps a single definition of the expected format. The range is normally one or two seconds long, so the loop costs next to nothing.

I want the search to return the matching second and not just a bool, because the second line is logged after the first. Its search can then start at the second found for the first line, which also checks the order of the two stamps. Equal stamps remain valid, as both ends of the range are included. The check on m[1] has to be an ASSERT, since a result of -1 would be a meaningless start for the next search. If the system clock is set back during the test so that after is less than before, the range is empty and the test fails; I accept that, because the readings then no longer bound the calls.

A delay of several seconds cannot be provoked in the logging test without sleeping, so the search deserves a small test of its own with a fixed three-second range. It should pin down that the middle second and both ends are found, and that the seconds just outside give -1. That test logs nothing and therefore needs no redirected output.

@@ -59,6 +59,25 @@
   return buf;
 }
 
+// The earliest second from `from` to `to`, both included, that has this stamp, or -1 if none has.
+// It tries each second, as stamps do not sort by time when the local clock is set back.
+std::time_t secondOf(const std::string& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t t = from; t <= to; ++t) {
+    if (stampOf(t) == stamp) return t;
+  }
+  return -1;
+}
+
+// Logs nothing, so it needs no fixture.
+TEST(LogStamp, SecondIsFoundAnywhereInRange) {
+  const std::time_t start = std::time(nullptr);
+  EXPECT_EQ(secondOf(stampOf(start), start, start + 2), start);
+  EXPECT_EQ(secondOf(stampOf(start + 1), start, start + 2), start + 1);
+  EXPECT_EQ(secondOf(stampOf(start + 2), start, start + 2), start + 2);
+  EXPECT_EQ(secondOf(stampOf(start - 1), start, start + 2), -1);
+  EXPECT_EQ(secondOf(stampOf(start + 3), start, start + 2), -1);
+}
+
 TEST_F(LogToFile, LinePrefixesLocalDateAndTime) {
   const std::time_t before = std::time(nullptr);
   dz::log::line("GET /guide/intro 200 1.52ms");
@@ -72,8 +91,13 @@
       "(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}) GET /guide/intro 200 1\\.52ms\n"
       "(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}) \n");
   ASSERT_TRUE(std::regex_match(out, m, form)) << out;
-  // The stamp is the local time of the call, whichever second it fell in.
-  EXPECT_TRUE(m[1] == stampOf(before) || m[1] == stampOf(after)) << m[1];
+  // Each stamp is the local time of its call, whichever second it fell in. On a slow run that can
+  // be a second between `before` and `after`.
+  const std::time_t first = secondOf(m[1].str(), before, after);
+  ASSERT_NE(first, -1) << m[1] << " not in " << stampOf(before) << " to " << stampOf(after);
+  // The empty line was logged second, so its stamp may equal the first but not precede it.
+  const std::time_t second = secondOf(m[2].str(), first, after);
+  EXPECT_NE(second, -1) << m[2] << " not in " << stampOf(first) << " to " << stampOf(after);
 }
 
 TEST_F(LogToFile, PartsMakeOneLine) {
